The key hook learns that Shift, Ctrl or Alt is down only from that key's own press. If a user is already holding Ctrl when the program gets the focus and then presses F5, the chord comes out as "F5". The wrong button's macro may run, or the "Ctrl+F5" button stays silent. A key press should count the modifiers that are down at that moment, even when they went down while another program had the focus. Held keys should include them too. The order of modifiers in a chord, and the rule that one modifier counts, should stay as they are.

The hook builds `held_` from individual key events: a press inserts `key->key()` and a release removes it. That is enough as long as every key goes down while the program has the focus. A modifier that goes down earlier, in another window, sends its press elsewhere, so `held_` never contains it. The set is then wrong from the first key the user presses here.

The `ApplicationDeactivate` branch makes this easy to run into. It clears `held_` and `last_`, which is right, because no release reaches the program after that point. But a user who keeps Ctrl down while switching away and back returns to an empty set, and Ctrl sends no new initial press. The hook has no other way to find out that Ctrl is down.

Take Ctrl held before the switch, then F5 pressed in our window. Under the present code `held_` becomes just `Qt::Key_F5` and the chord is "F5". If a button has the shortcut "F5", its macro runs although the user asked for "Ctrl+F5". If only "Ctrl+F5" is assigned, nothing happens. The first outcome is worse, since the program executes something that was not requested.

The missing information is already in the event. `QKeyEvent::modifiers()` reports which modifiers are down, whoever received their presses. So when a new press is accepted, I want to put the reported modifiers into `held_` together with the pressed key. For the same example, the F5 event carries `Qt::ControlModifier`, `held_` becomes `Qt::Key_Control` and `Qt::Key_F5`, and the chord is "Ctrl+F5". Both go in before the chord is looked up, so no lookup happens on a half-filled set.

I could instead pass the modifiers along beside the set and combine them only when the chord is built. Then `HeldKeys()` would still be missing a key that is really down, and the later release of Ctrl would find nothing to remove and would not count as a change. With the modifier in `held_`, its own release takes it out through the existing branch. Clearing the set on deactivation also keeps working without special treatment.

The reverse correction, removing a modifier that a press does not report, is tempting but I leave it out. Code that sends key events by hand may well press Ctrl and then F5 with no modifiers on the second event, and that sequence gives "Ctrl+F5" today. Only adding keeps that result. The cost is that a synthetic F5 that claims Ctrl without ever sending a Ctrl release leaves Ctrl held until the program loses the focus. I accept that, since a real keyboard sends the release.

AltGr needs care. Windows presents it as Ctrl and Alt together, while Qt probably delivers the release of the right-hand key as `Qt::Key_AltGr`. An Alt taken from such an event would then have no matching release and would stay in the set. So when Ctrl is reported, I ignore the Alt flag. The chord for that press does not suffer, because Ctrl comes before Alt and only one modifier counts. If the user really holds both and lets go of Ctrl, the next new press reports Alt alone and Alt is picked up then.

`Chord` currently holds a local table that pairs each modifier's key code with its name. The new step needs the same three keys paired with their event flags. Two tables would have to be kept in agreement, so I move to one table at the top of the file with key, flag and name, in the order Shift, Ctrl, Alt. `Chord` goes through it and still stops at the first held modifier, so Ctrl, Shift and F5 held together still give "Shift+F5". The header stays untouched, because the table and the helper are local to this file.

The new step belongs in the branch for an accepted press, after the `changed` check. An event that travels up to parent widgets passes the filter again with its key already in `held_`, so it stops at that check as before. Releases do not need the step: they only take keys out, and the next press brings in whatever is still down. The comment at the top of the file and the deactivation branch should both say where such a modifier comes from.

A test should send F5 with `Qt::ControlModifier` and no earlier Ctrl press, and expect the "Ctrl+F5" button rather than the "F5" one, with both keys in `HeldKeys()`. A Ctrl release after that should leave only F5. The same F5 press after an `ApplicationDeactivate` event covers the return to the program. Another case should send a letter with Ctrl and Alt both reported and check that `Qt::Key_Alt` is not in the set. Pressing Ctrl and then F5 with no modifiers on the F5 event should still give "Ctrl+F5".

@@ -2,6 +2,9 @@
  * Follows key presses and releases through an event filter on the application and keeps the set of
  * keys held down. Each real change of that set is turned into a chord, looked up among the buttons
  * and, on a match, passed to the callback.
+ *
+ * A modifier that went down while another program had the focus sends no press here; it is taken
+ * from the modifiers that the next key press reports.
  */
 #include "control/lvc/uKeyHook.h"
 
@@ -11,6 +14,36 @@
 #include <QStringList>
 
 namespace talmaro {
+
+namespace {
+
+// A modifier of a chord: its key code, its flag in a key event and its name in the chord.
+struct TChordModifier {
+  int Key;
+  Qt::KeyboardModifier Flag;
+  const char* Name;
+};
+
+// In the order in which a chord looks for them.
+constexpr TChordModifier kChordModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, "Shift"},
+    {Qt::Key_Control, Qt::ControlModifier, "Ctrl"},
+    {Qt::Key_Alt, Qt::AltModifier, "Alt"},
+};
+
+// The key codes of the modifiers that a key event reports as down.
+QSet<int> ReportedModifiers(Qt::KeyboardModifiers reported) {
+  // Windows reports AltGr as Ctrl and Alt together, and no release of Key_Alt would follow to take
+  // that Alt out again. Ctrl goes before Alt in a chord, so this press gives the same chord
+  // without it.
+  if (reported.testFlag(Qt::ControlModifier)) reported.setFlag(Qt::AltModifier, false);
+  QSet<int> keys;
+  for (const TChordModifier& modifier : kChordModifiers)
+    if (reported.testFlag(modifier.Flag)) keys.insert(modifier.Key);
+  return keys;
+}
+
+}  // namespace
 
 TKeyHook::TKeyHook(const TSortButtonsList& buttons, THotKey onHotKey, QObject* parent)
     : QObject(parent), buttons_(buttons), onHotKey_(std::move(onHotKey)) {
@@ -28,11 +61,9 @@
 
 QString TKeyHook::Chord(const QSet<int>& heldKeys) {
   QStringList parts;
-  const std::pair<int, const char*> modifiers[] = {
-      {Qt::Key_Shift, "Shift"}, {Qt::Key_Control, "Ctrl"}, {Qt::Key_Alt, "Alt"}};
-  for (const auto& [key, name] : modifiers)
-    if (heldKeys.contains(key)) {
-      parts << QString::fromLatin1(name);
+  for (const TChordModifier& modifier : kChordModifiers)
+    if (heldKeys.contains(modifier.Key)) {
+      parts << QString::fromLatin1(modifier.Name);
       // Only one modifier counts: Ctrl, Shift and F5 held together give "Shift+F5".
       break;
     }
@@ -69,6 +100,9 @@
       const bool changed = event->type() == QEvent::KeyPress ? !held_.contains(key->key()) : held_.contains(key->key());
       if (!changed) break;
       if (event->type() == QEvent::KeyPress) {
+        // Modifiers are only added here, never dropped: their own release does that, and an event
+        // sent by hand may leave out a modifier that is held.
+        held_.unite(ReportedModifiers(key->modifiers()));
         held_.insert(key->key());
       } else {
         held_.remove(key->key());
@@ -77,6 +111,8 @@
       break;
     }
     case QEvent::ApplicationDeactivate:
+      // No release reaches the program from now on. A modifier still down when the focus comes
+      // back is found again at the next key press.
       held_.clear();
       last_.clear();
       break;
